The calendar gives no sign of which day is today once the user has picked another date. Show today's cell with its own mark whenever the displayed six weeks contain it, including after a month step. The selected day's red colour should stay as it is, so users can keep their bearings.

At present paintEvent draws grey grid lines, then the black border, and neither depends on a date. The selected day is shown in red, so that colour follows the selection and cannot also stand for today. Once another day is chosen, the user has to know today's date from elsewhere.

I want a frame around the cell, drawn in paintEvent, because it leaves the number's colour alone and can appear together with the red selection. The day labels probably cover the cell interiors, so the frame has to follow the grid's own positions: columns start at 15 + 285 * col twips and rows at 495 + 240 * row. Blue is distinct from the grey lines, the black border and the red number. Changing today's font would be another way, but a heavier number could be too wide for such a small cell.

Suppose today is 20 May 2026 and May is shown, so m_FirstCell is 27 April. The distance is 23 days, which gives column 2 and row 3. The frame starts at 585 by 1215 twips, which is pixel 39 by 81, and it is 19 by 16 pixels in size. Under the present lines the left edge at x = 39 is just the grey column line; with the frame it is blue. After a step to June, m_FirstCell is 1 June and the distance is -12, so the check for 0 to 41 draws no frame. A today that falls among the neighbouring month's days in the grid is still framed, because the check concerns the grid and not the month.

The frame's place depends on m_FirstCell, which FillMonth changes. Setting the labels' texts may repaint only the labels, so FillMonth also has to call update() on the widget, or an old frame could remain after a month step. Today is read at each paint, so after midnight the frame moves with the next repaint. The distance between two QDate values does not depend on the calendar mode, so painting need not touch the shared mode. A test should fix the clock, grab the widget, and check for a blue edge pixel in today's month and its absence after a step that takes today out of the grid.

@@ -130,6 +130,17 @@
         p.drawLine(px(15), px(495 + 240 * i), px(2040), px(495 + 240 * i));
     for (int i = 1; i <= 6; ++i)
         p.drawLine(px(15 + 285 * i), px(495), px(15 + 285 * i), px(1960));
+    // Today's cell gets a blue frame, whichever day is selected. It runs where the grid lines run,
+    // because the day labels cover the inside of the cells. Today is read at every paint, so the
+    // frame follows the clock past midnight with the next repaint.
+    const qint64 today = m_FirstCell.daysTo(DateFunctions::today());
+    // Outside 0–41 today is not among the six weeks shown, and no cell is framed.
+    if (today >= 0 && today < 42) {
+        const int col = static_cast<int>(today % 7);
+        const int row = static_cast<int>(today / 7);
+        p.setPen(Qt::blue);
+        p.drawRect(platform::rectTw(15 + 285 * col, 495 + 240 * row, 285, 240));
+    }
     p.setPen(Qt::black);
     p.drawRect(0, 0, px(2040), px(1965));
     // The held arrow's highlight, drawn with an XOR pen over what lies beneath.
@@ -204,6 +215,9 @@
     // dayOfWeek runs from 1 (Monday) to 7. A month starting on a Wednesday (3) goes back two days,
     // so cell 0 is a Monday.
     m_FirstCell = m_CurMonth.addDays(-(m_CurMonth.dayOfWeek() - 1));
+    // paintEvent places today's frame by m_FirstCell, so the widget itself must be repainted too,
+    // not only the labels whose texts change.
+    update();
     labMonth->setText(DateFunctions::format(m_CurMonth, QStringLiteral("mmmm yyyy")));
     // The index lies outside 0–41 when the selected date is not in the grid. MarkSelectedDay
     // checks that range.
